On SQLite, the required-column list for a table can leave out its id even though the database will not number it. Any sole INTEGER key is taken to be the row id. In a WITHOUT ROWID table, or with a key declared INTEGER PRIMARY KEY DESC, SQLite does not fill such a key, so an insert that trusts the list fails on NOT NULL. A NOT NULL key of this sort should be listed like any other column that has no default. Ordinary tables, where the INTEGER key really is the row id, must keep the list they get now.

The SQLite reader decides that a key column is the row id from two facts: the table has exactly one key column, and that column's type is INTEGER. Such a column is then dropped from the list, on the grounds that SQLite numbers it when it is left out. Both facts are necessary, but together they are not sufficient. A WITHOUT ROWID table has no row id at all, and SQLite also documents that INTEGER PRIMARY KEY DESC does not make the column an alias for it. In both cases the key is an ordinary column that the inserter has to supply.

Take a table declared with id INTEGER NOT NULL PRIMARY KEY, name TEXT NOT NULL, and WITHOUT ROWID. For id, table_info gives type INTEGER, not-null 1, a NULL default and key place 1. The present lines count keyColumns as 1, set rowId to true and return only name. An insert that supplies just name is then refused by the database, because nothing fills id. This also breaks what the class promises, which is that a table whose id the database does not number lists that id.

The output of table_info cannot settle the question, because these columns look the same there whichever way the table stores its key. What does differ is the index. SQLite keeps a primary key in an index unless the key is the row id, and PRAGMA index_list reports that index with origin "pk". An ordinary INTEGER PRIMARY KEY has no such entry. One extra question therefore covers both the WITHOUT ROWID case and the DESC case.

The alternative is to read the CREATE TABLE text from sqlite_master and search it for WITHOUT ROWID or DESC. That means coping with comments, quoted names, spacing and table-level key clauses, and a column merely named after one of those words could mislead it. The pragma gives SQLite's own conclusion instead of my parsing of the declaration, so I prefer it.

The second pragma needs the same escaped table name and the same warning on failure as the first, so I put both into a small helper, execTablePragma. The warning text stays as it is. If index_list cannot be read, the reader returns an empty list, just as it does when table_info fails. That matches the class's contract that an unreadable schema leaves the judgement to the database, and it avoids returning a list that might be missing a column. The check that the connection knows the table still comes before either statement.

I only ask for the index list when keyColumns is 1. With no key columns or with several, rowId is false already and the answer could not change anything. I compare the origin with "pk" exactly, because an index made by a UNIQUE constraint or by CREATE INDEX has a different origin and says nothing about the row id. The INTEGER comparison stays in the condition: the index only narrows the present rule, so no column that is listed now can drop out because of it.

For the example table, index_list has a "pk" entry, so keyIndexed becomes true, rowId is false and the result is id followed by name. The same two columns in a table without the WITHOUT ROWID clause have no "pk" entry, so keyIndexed stays false and the result is still only name. The not-null and default tests are untouched, so an indexed key that has a declared default, or that SQLite reports as nullable, is still left out. The comment that describes the single-key case has to mention the index, since its example no longer holds for every such table.

A test should pin down the ordinary INTEGER key, the WITHOUT ROWID key and the NOT NULL key declared DESC, each beside a required text column so that the order is checked too. It should also include an ordinary INTEGER key with a separate unique index on another column, to show that the other index does not cause id to be listed. A key over two INTEGER NOT NULL columns should still list both.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Runs a pragma that takes a table's name, and warns when it cannot be read. The caller has made
+// sure that the connection knows the table.
+bool execTablePragma(QSqlQuery &query, const QString &pragma, const QString &table, const QSqlDatabase &db)
+{
+    if (query.exec(QStringLiteral("PRAGMA %1(%2)")
+                       .arg(pragma, db.driver()->escapeIdentifier(table, QSqlDriver::TableName))))
+        return true;
+    qWarning().noquote() << "Obavezne kolone nisu procitane:" << table << query.lastError().text();
+    return false;
+}
+
 QStringList sqliteRequired(const QString &table, const QSqlDatabase &db)
 {
     QStringList required;
@@ -24,11 +35,8 @@
     if (!db.tables(QSql::Tables).contains(table))
         return required;
     QSqlQuery query = sqlQuery(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)")
-                        .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName)))) {
-        qWarning().noquote() << "Obavezne kolone nisu procitane:" << table << query.lastError().text();
+    if (!execTablePragma(query, QStringLiteral("table_info"), table, db))
         return required;
-    }
     struct Column
     {
         QString name;
@@ -50,11 +58,25 @@
             ++keyColumns;
         columns.append(column);
     }
-    // With a single key "id INTEGER NOT NULL" and "name TEXT NOT NULL", only name is listed. With
-    // a key over two INTEGER NOT NULL columns, keyColumns is 2 and both are listed.
+    // SQLite keeps a key in an index of its own unless the key is the row id. A sole INTEGER key
+    // has one in a WITHOUT ROWID table and when declared INTEGER PRIMARY KEY DESC; nothing
+    // numbers it there.
+    bool keyIndexed = false;
+    if (keyColumns == 1) {
+        if (!execTablePragma(query, QStringLiteral("index_list"), table, db))
+            return required;
+        while (query.next()) {
+            // Field 3 is the index's origin: "pk" when the primary key made it.
+            if (query.value(3).toString() == QLatin1String("pk"))
+                keyIndexed = true;
+        }
+    }
+    // With a single key "id INTEGER NOT NULL" and "name TEXT NOT NULL", only name is listed, or
+    // both when the key is indexed. With a key over two INTEGER NOT NULL columns, keyColumns is 2
+    // and both are listed.
     for (const Column &column : qAsConst(columns)) {
-        // The one INTEGER key is the row id: SQLite numbers it when left out.
-        const bool rowId = column.key > 0 && keyColumns == 1
+        // The one INTEGER key without an index is the row id: SQLite numbers it when left out.
+        const bool rowId = column.key > 0 && keyColumns == 1 && !keyIndexed
             && column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         if (column.notNull && !column.hasDefault && !rowId)
             required.append(column.name);
